When the wait for a device transfer ends without the event being signalled, the caller is always told that it timed out. That is wrong in two cases. The transfer may have moved all its bytes just before the cancellation took hold, so a packet that got through is reported as lost. The wait itself may also have failed, which is not a time-out. Please report a fully completed transfer as a success with its byte count, and give a failed wait its own log message and error code. The error code of a failed start or a failed result should also still be the last error when the call returns, even though the failure is logged first.

TransferRun starts one overlapped request and waits on its event for DEVICE_TRANSFER_TIMEOUT_MS. Any result other than WAIT_OBJECT_0 goes into one branch. That branch calls CancelIo, collects the request with GetOverlappedResult, logs "Error Time Out" and returns 0 with ERROR_TIMEOUT. The collecting call is needed because the OVERLAPPED record lives on the stack, but both its return value and the count it stores in moved are ignored. The branch therefore never learns how the request really ended.

That matters because CancelIo is only a request to stop. The device can finish in the gap between the wait expiring and the cancellation taking effect, and GetOverlappedResult then succeeds with the full count. Take a read of 128 bytes whose last byte arrives in that gap. Today moved is 128, yet the caller gets 0, *done stays 0 and the last error is ERROR_TIMEOUT, although the buffer holds the complete answer. With the new lines the same read returns 1 with *done equal to 128. For a write the present result is just as misleading, because the printer has taken a packet that the caller believes was never sent. Command and page sending both test these return values, so a false failure probably makes them give up an exchange that worked.

The second problem is WAIT_FAILED. If the event handle is invalid, WaitForSingleObject returns at once, and its last error is typically ERROR_INVALID_HANDLE, which is 6. The present branch replaces that with ERROR_TIMEOUT and logs a time-out that never happened. I read the last error directly after the wait, because CancelIo and GetOverlappedResult can both overwrite it. The value means something only after WAIT_FAILED, so only that path uses it. In the example the log then says "WaitForSingleObject Fail:6" and the caller finds 6 as the last error.

The third problem is the same loss of information in the two failures that log a code. Both pass GetLastError() to MonLog and then return 0 without restoring it. MonLog writes to a file and to the debugger, so it can probably change the last error along the way. A small helper, TransferFail, takes the code as an argument, logs it, sets it again and returns 0. The argument is evaluated before MonLog runs, so the right value is kept. The size mismatch path needs no such care, because it already sets its error after logging.

I considered letting a late completion fall through to the ordinary GetOverlappedResult call and size check below. That would collect the same request twice, and a partial count after a time-out would then be reported as a size mismatch instead of a time-out. A separate TransferStop that cancels, collects and says whether all bytes moved keeps the decision in one place. I also considered testing the event once more before cancelling, but that only narrows the gap. The result collected after the cancellation is the final one.

The edge cases follow from that test. A cancelled request makes GetOverlappedResult fail, typically with ERROR_OPERATION_ABORTED, so a stalled device still gives 0, "Error Time Out" and ERROR_TIMEOUT. If 40 of 128 bytes have moved, the count differs from length and the outcome is again a time-out with *done at 0. A request that completes in full despite a failed wait counts as a success too, since its bytes have moved either way. In each of these cases the request is over before the function returns, so the stack record stays safe.

A test should pin down that a device which never answers still yields 0, a zero count and ERROR_TIMEOUT. A second one should pass an invalid event with a request that stays pending, and expect the error of the wait rather than a time-out. A start on an invalid device handle should leave the start error as the last error. The late completion is a race, so a reliable test needs a device that finishes its request when it is cancelled. Whether the simulated device can do that still has to be checked.

@@ -13,7 +13,23 @@
 const TransferTexts kWriteTexts = {"WriteFile Error:%d\n", "Send Size Missmatch %08x %08x\n"};
 const TransferTexts kReadTexts = {"ReadFile Error:%d\n", "Read Size Missmatch %08x %08x\n"};
 
-// One overlapped transfer of exactly `length` bytes, bounded by the transfer time-out.
+// Logs a failure with its error code and returns 0. The code is set again afterwards, because
+// writing the log may replace the last error.
+DWORD TransferFail(const char* text, DWORD error) {
+  MonLog(text, static_cast<int>(error));
+  SetLastError(error);
+  return 0;
+}
+
+// Cancels the pending transfer and waits until it is over. TRUE if it had moved all `length`
+// bytes before the cancellation took hold.
+BOOL TransferStop(HANDLE device, OVERLAPPED* overlapped, DWORD length, DWORD* moved) {
+  CancelIo(device);
+  return GetOverlappedResult(device, overlapped, moved, TRUE) && *moved == length;
+}
+
+// One overlapped transfer of exactly `length` bytes, bounded by the transfer time-out. A transfer
+// that completes while it is being cancelled still counts as done.
 DWORD TransferRun(HANDLE device, HANDLE event, BYTE* buffer, DWORD length, BOOL write, const TransferTexts& texts, DWORD* done) {
   *done = 0;
   OVERLAPPED overlapped = {};
@@ -21,21 +37,27 @@
   ResetEvent(event);
   const BOOL started = write ? WriteFile(device, buffer, length, NULL, &overlapped) : ReadFile(device, buffer, length, NULL, &overlapped);
   if (!started && GetLastError() != ERROR_IO_PENDING) {
-    MonLog(texts.startError, static_cast<int>(GetLastError()));
-    return 0;
+    return TransferFail(texts.startError, GetLastError());
   }
   DWORD moved = 0;
-  if (WaitForSingleObject(event, DEVICE_TRANSFER_TIMEOUT_MS) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(event, DEVICE_TRANSFER_TIMEOUT_MS);
+  if (waited != WAIT_OBJECT_0) {
+    // Meaningful only after WAIT_FAILED; taken now because the cancellation may replace it.
+    const DWORD waitError = GetLastError();
     // The overlapped record lives on this stack: the cancelled transfer must be over before we return.
-    CancelIo(device);
-    GetOverlappedResult(device, &overlapped, &moved, TRUE);
+    if (TransferStop(device, &overlapped, length, &moved)) {
+      *done = moved;
+      return 1;
+    }
+    if (waited == WAIT_FAILED) {
+      return TransferFail("WaitForSingleObject Fail:%d\n", waitError);
+    }
     MonLog("Error Time Out\n");
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
   if (!GetOverlappedResult(device, &overlapped, &moved, TRUE)) {
-    MonLog("GetOverlappedResult Fail:%d\n", static_cast<int>(GetLastError()));
-    return 0;
+    return TransferFail("GetOverlappedResult Fail:%d\n", GetLastError());
   }
   if (moved != length) {
     MonLog(texts.mismatch, moved, length);
